getSample in the sample pool does not always block the way it promises. Refilling a variable that holds the last reference to a buffer of the same pool hangs the calling thread even though another buffer is free. A getter that is blocked when the pool is decommitted and quickly committed again can sleep on instead of returning VFW_E_NOT_COMMITTED. A time limit too long for the clock can expire at once, in getSample and in waitForBlockedGetter. Fix these cases, since each can stall or break streaming. commit may wait briefly for getters that are still leaving. Other results stay as they are.

The pool makes one promise about blocking: getSample waits while no buffer is free, and it stops waiting when a buffer returns, the pool is decommitted or the limit runs out. I see three ways in which the present code breaks that promise. They have different causes, but all of them sit in how the pool combines fMutex, fChanged and its deadlines, so I treat them as one piece of work.

The first is a self-deadlock. getLocked executes `sample = handOut(lock)` while fMutex is held. If `sample` already owns a buffer of this pool and is its last holder, the assignment destroys that old reference. The deleter puts the buffer back through recycle, and recycle starts by locking fMutex. The mutex is a plain std::mutex that the same thread already owns, so the thread waits for itself.

A pool created with count 2 and size 16 shows this. The caller gets a sample into `s`, keeps it, and calls getSample(s) again. One buffer is still free, so there is no reason to block. Under the present lines handOut pops the second buffer, the assignment releases the first, and recycle locks a mutex that the thread itself holds, which in practice means a hang. With the lock released before the assignment, the call returns S_OK with the second buffer in `s`, and the first one is back in the free list.

The same cause has a rarer form. When std::shared_ptr is constructed with a custom deleter and cannot allocate its control block, the standard requires it to call the deleter on the pointer. If that happens inside handOut with the mutex held, recycle deadlocks again instead of letting std::bad_alloc reach the caller. Releasing the lock before the shared pointer is built therefore covers more than releasing it just before the assignment would.

handOut already receives the unique_lock by reference but leaves the parameter unnamed and unused. That makes it the natural place for the release: it pops the buffer under the lock, unlocks, and then does the rest with a buffer that belongs to this thread alone. The call to raw->reset() also moves out of the critical section, which is safe because no other thread can reach the popped buffer. No signature has to change.

I could instead clear the caller's variable before taking the lock. That would also avoid the deadlock, but it would empty the variable on calls that end in VFW_E_TIMEOUT or VFW_E_NOT_COMMITTED, whereas today a failing call leaves it alone. I prefer to keep that behaviour. It follows that a caller who holds the only buffer of a pool still waits for it, which is the ordinary back-pressure rule. A recursive mutex would hide the problem rather than remove it, and it would need a different declaration and a different condition variable.

The second problem is a lost decommit. decommit clears fCommitted and notifies, but a woken getter has to reacquire fMutex before it can look at the state. If commit gets the mutex first, it sets fCommitted to true again. The getter then evaluates `ready`, which probably asks whether the pool is decommitted or a buffer is free, finds neither, and goes back to sleep. The class states that decommitting wakes every blocked getter with VFW_E_NOT_COMMITTED, so a stop followed quickly by a start can break that guarantee.

A counter of decommits would let each getter detect that one has passed, but it needs a new member in the class. fBlockedGetters already holds enough information. While the pool is decommitted no getter should start to block, so the count can only fall to zero. commit can therefore wait until either the pool is already committed or fBlockedGetters is zero, and only then set the flag. Waiting on fChanged releases fMutex, so the departing getters can take it, see the decommitted state and return VFW_E_NOT_COMMITTED.

That wait needs a wake-up. After a getter decrements fBlockedGetters, it has to notify when the pool is decommitted and the count has reached zero. The condition variable is shared, so notify_all remains the right call. A commit on a pool that is already committed must not wait, since getters may then be blocked legitimately for want of a buffer; testing fCommitted first in the predicate ensures this. The wait is short, because a departing getter needs nothing but fMutex to leave.

The third problem is arithmetic. The timed getSample computes steady_clock::now() + timeout. With a timeout of milliseconds::max() and the usual 64-bit nanosecond clock, converting the timeout to nanoseconds multiplies it by 1,000,000 and overflows. That is undefined behaviour; where it wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and an empty pool answers VFW_E_TIMEOUT at once. A caller who asks for the longest possible wait gets practically none.

I compare the timeout with the room left between now and the largest time_point, in milliseconds, before adding anything. If it does not fit, the wait has no limit, and getLocked can already express that through its `limited` argument. A limit of 20 ms fits easily and still gives a deadline 20 ms after now. Clamping to the largest time_point would be shorter, but some standard libraries convert a steady deadline to another clock and could overflow there, so an untimed wait is safer. waitForBlockedGetter passes its timeout to wait_for, which has to form the same kind of sum, so it should use the same calculation.

The comment at the top of the file also needs attention. It lists what the condition variable announces, and the departure of the last getter after a decommit joins that list. It should also state the locking rule that the first problem violates: shared pointers to samples are built and released only while fMutex is free. recycle deserves the same warning, because a later change could easily reintroduce the deadlock.

Tests should pin down each case. One refills a variable from a pool of two buffers and expects S_OK and a freeCount of 1. Another blocks a getter, waits with waitForBlockedGetter, calls decommit and commit back to back, and expects VFW_E_NOT_COMMITTED; repeating it makes the old race more likely to show. A third passes milliseconds::max() on an exhausted pool, returns the buffer from another thread once the getter is blocked, and expects S_OK. The existing check that a 20 ms limit yields VFW_E_TIMEOUT should hold unchanged.

@@ -1,12 +1,36 @@
 /*
  * Lends out a fixed set of preallocated buffers. getSample takes one from the free list under
  * fMutex, and the shared pointer's deleter puts it back, so buffers circulate without being
- * reallocated. One condition variable announces a returned buffer, a decommit and a getter that
- * starts to block. The pool starts decommitted, so commit must come before the first getSample.
+ * reallocated. One condition variable announces a returned buffer, a decommit, a getter that
+ * starts to block and the last blocked getter leaving after a decommit. The pool starts
+ * decommitted, so commit must come before the first getSample.
+ *
+ * Shared pointers to samples are built and let go only while fMutex is free: their deleter takes
+ * that mutex to put the buffer back.
  */
 #include "platform/media/SamplePool.h"
 
+#include <optional>
+
 namespace media {
+
+namespace {
+
+// The moment a wait of the given length ends, or nothing when the clock cannot express that
+// moment; such a wait is made without a limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a huge timeout to the clock's unit overflows.
+    const auto room
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 std::shared_ptr<SamplePool> SamplePool::create(std::size_t count, std::size_t bufferSize)
 {
@@ -34,7 +58,11 @@
 
 void SamplePool::commit()
 {
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
+    // Getters woken by the last decommit must still find the pool decommitted, or they would go
+    // back to sleep and miss it. None starts to block meanwhile, so the count only falls. A pool
+    // that is committed already has nothing to wait for.
+    fChanged.wait(lock, [this] { return fCommitted || fBlockedGetters == 0; });
     fCommitted = true;
 }
 
@@ -42,6 +70,8 @@
 {
     {
         std::lock_guard lock(fMutex);
+        // The blocked getters leave on their own time after the notification; the next commit
+        // waits for them, so this call need not.
         fCommitted = false;
     }
     fChanged.notify_all();
@@ -62,7 +92,10 @@
 HRESULT SamplePool::getSample(SamplePtr& sample, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(fMutex);
-    return getLocked(sample, lock, std::chrono::steady_clock::now() + timeout, true);
+    const auto deadline = deadlineAfter(timeout);
+    if (!deadline)
+        return getLocked(sample, lock, {}, false);
+    return getLocked(sample, lock, *deadline, true);
 }
 
 HRESULT SamplePool::getLocked(SamplePtr& sample, std::unique_lock<std::mutex>& lock,
@@ -80,20 +113,29 @@
         else
             fChanged.wait(lock, ready);
         --fBlockedGetters;
+        // The last getter out after a decommit lets a waiting commit go on.
+        if (!fCommitted && fBlockedGetters == 0)
+            fChanged.notify_all();
         if (!inTime)
             return VFW_E_TIMEOUT;
     }
     // Tested even when a buffer is free: a decommitted pool hands out nothing.
     if (!fCommitted)
         return VFW_E_NOT_COMMITTED;
+    // handOut has released the lock by the time of the assignment, which may drop the last
+    // reference to the caller's previous sample and so run recycle on this very thread.
     sample = handOut(lock);
     return S_OK;
 }
 
-SamplePtr SamplePool::handOut(std::unique_lock<std::mutex>&)
+// Takes a buffer under the lock and returns with the lock released.
+SamplePtr SamplePool::handOut(std::unique_lock<std::mutex>& lock)
 {
     std::unique_ptr<MediaSample> raw = std::move(fFree.back());
     fFree.pop_back();
+    // Off the list, the buffer belongs to this thread alone. The shared pointer below must be
+    // built without the lock: if its allocation fails, it calls the deleter at once.
+    lock.unlock();
     raw->reset();
     // The deleter holds the pool weakly: a sample still downstream when its pool goes away is
     // simply freed.
@@ -107,6 +149,8 @@
     });
 }
 
+// Runs inside a deleter, on whichever thread lets go of the sample last; that thread must not
+// hold fMutex.
 void SamplePool::recycle(MediaSample* sample)
 {
     {
@@ -119,7 +163,13 @@
 bool SamplePool::waitForBlockedGetter(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(fMutex);
-    return fChanged.wait_for(lock, timeout, [this] { return fBlockedGetters > 0; });
+    auto blocked = [this] { return fBlockedGetters > 0; };
+    const auto deadline = deadlineAfter(timeout);
+    if (!deadline) {
+        fChanged.wait(lock, blocked);
+        return true;
+    }
+    return fChanged.wait_until(lock, *deadline, blocked);
 }
 
 } // namespace media
